Short commands passed to Et_FormatEval and Et_FormatGlobalEval are formatted on the stack, but are still copied into a heap block that is released right after the evaluation. Longer text from the allocating and evaluating front ends grows by a margin tied only to the latest piece, so text made of many small pieces is resized again and again. We want short commands evaluated without a heap block for their text, and long texts built with few resizes. Completion codes, trace lines, the length limit and the exact size of strings from Et_FormatAlloc must stay as they are.

I start with what happens to a command on its way to evaluation. FormatAndEvaluate calls Et_FormatAllocV, which collects the text in a local area of ET_BUFFER_BASE bytes, and that constant is 200. When the text fits, the function takes a block of used + 1 bytes from Tcl_Alloc, copies the text there and returns it. FormatAndEvaluate then gives the block back with Tcl_Free once the evaluation and the trace are done.

That copy makes sense for Et_FormatAlloc, because its caller owns the result. For an evaluation it has no purpose, since the command text is needed only until FormatAndEvaluate returns. The copy exists only because the stack area belongs to Et_FormatAllocV and disappears when that function returns. Long commands pay in another way: their heap block is trimmed to its exact size by Tcl_Realloc shortly before it is freed.

The second cost is in Et_FormatBufferAppend. When a piece does not fit, the new capacity is used + 2 * n + 1, so the spare room after the append equals the length of that one piece. This works well when a single large piece arrives. It works badly when the text consists of many small pieces, because the margin never grows with the text that is already stored.

A concrete sequence shows it. Suppose pieces of 100 bytes arrive, starting from the empty 200-byte area. The second piece needs 201 bytes, so the capacity becomes 301. The third piece fits exactly, the fourth raises the capacity to 501, and the sixth raises it to 701. Every second piece causes a growth, so a text of 100,000 bytes goes through 500 of them, and each resize may copy everything collected so far.

I want the margin to follow the larger of the piece and the present capacity. GrowBuffer computes needed as used + n + 1 and adds std::max(n, capacity) as spare room, cut so that the total never passes ET_TEXT_MAX + 1. Below that limit the capacity therefore at least doubles at each growth. For the same 100-byte pieces the capacities are 401, 902, 1903, 3904, 7905, 15906, 31907, 63908 and 127909, which makes nine growths for the 100,000 bytes.

A large piece keeps the behaviour it has today. If the first piece is 5000 bytes long, the present formula gives 10001. The new one gives needed = 5001 plus a spare of 5000, which is also 10001. Only growth in small steps changes, and that is the case that is slow.

The limit needs care because the arithmetic is rearranged. Today the capacity is cut to ET_TEXT_MAX + 1, and Et_FormatTooLong is called if the piece still does not fit, with used + n as its argument. GrowBuffer makes the equivalent check first, as n > ET_TEXT_MAX - used, and passes the same used + n. A text of exactly ET_TEXT_MAX bytes is still accepted, because needed then equals the limit and the spare room becomes zero. Checking first also means that the later sums are made only for a text that is allowed.

For the lifetime problem I want one object that owns the text for as long as a frame needs it. FormattedText holds the base area and the FormatBuffer, runs Et_FormatCore in its constructor, and frees a heap block in its destructor if there is one. FormatAndEvaluate keeps such an object on its own frame and evaluates the text where it lies. Copying is deleted, because the buffer points into the object's own base area and a copied object would point into the wrong one.

Take Et_FormatEval with "set a %d" and 5. The command is "set a 5", which is 7 bytes long. At present it is built in the stack area, copied with its NUL into an 8-byte heap block, and released afterwards. With FormattedText it stays in the base area and its text needs no call to Tcl_Alloc or Tcl_Free. The boundary is 199 bytes of text, because the NUL takes the last of the 200, so a command of 200 bytes moves to the heap.

I consider leaving Et_FormatAllocV alone and repeating its buffer set-up inside FormatAndEvaluate. That would leave two places that must agree on how a FormatBuffer starts and when its block is freed. Instead, Et_FormatAllocV also builds a FormattedText and calls Release. Release does what the function does now: it makes an exact copy when the text is still in the base area, and otherwise shrinks the block with Tcl_Realloc. Afterwards it points the buffer back at the empty base area, so that the destructor does not free a string that now belongs to the caller.

Another option is to collect the command in a Tcl_DString, for which a sink already exists. I prefer FormatBuffer, because the evaluating front ends use it today through Et_FormatAllocV. Their check against ET_TEXT_MAX therefore stays in the same place, with the same argument to Et_FormatTooLong.

There are two costs to accept. The base area now stays on the stack during the whole evaluation, so each nested evaluation through these front ends holds roughly 200 bytes more than before. A long command is also no longer trimmed, so its block can be somewhat more than twice as large as the text until the evaluation ends. Both are modest, and the strings that callers keep for themselves are still trimmed to size.

Callers should see no difference in results. process.cpp evaluates "Et_Bgerror \"%q\"" and startinterp.cpp evaluates "source \"%q\"" and compares the code with TCL_OK, and both depend only on the text and the completion code. The trace prints the command through the same pointer name, and the object outlives the second trace line, because its destructor runs when the function returns. The comments that give the old capacity formula have to change too, since they would otherwise be false.

A test should pin down the boundaries rather than the allocation counts. Commands of 199 and 200 bytes should evaluate with the same code and result as any other command. A text built from many short directives should match one assembled by hand, which exercises several growths in a row. A nested evaluation, in which a command itself leads to another call of Et_FormatEval, should show that each level keeps its own text. The checks for texts that are too long should go on seeing the same message.

@@ -3,27 +3,66 @@
  *
  *	The front ends of the formatting engine, one for each place the text
  *	can go: a new string, a dynamic string, a value object, the
- *	interpreter result, or a command evaluated at once. Also the
- *	evaluation-trace flag that the evaluating front ends read.
+ *	interpreter result, or a command evaluated at once. New strings and
+ *	commands are collected in a growing string that starts on the stack.
+ *	Also the evaluation-trace flag that the evaluating front ends read.
  */
 
 #include "format/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 int Et_EvalTraceFlag = 0;
 
+namespace {
+
+/*
+ * The most bytes a FormatBuffer can need: the longest text and its NUL.
+ */
+constexpr std::size_t BufferLimit = ET_TEXT_MAX + 1;
+
+/*
+ * Makes room in 'buf' for 'n' more bytes and the NUL; called when they do
+ * not fit. Beyond what is needed, the new capacity has spare room for
+ * another piece of this length or for the present capacity again,
+ * whichever is more, so that it at least doubles each time and a text made
+ * of many small pieces is moved only a few times. The spare room is cut
+ * where the capacity would pass BufferLimit.
+ */
+void GrowBuffer(FormatBuffer *buf, std::size_t n)
+{
+    if (n > ET_TEXT_MAX - buf->used) {
+        Et_FormatTooLong(buf->used + n);
+    }
+
+    std::size_t needed = buf->used + n + 1;
+    std::size_t spare = std::max(n, buf->capacity);
+    std::size_t capacity = needed + std::min(spare, BufferLimit - needed);
+    auto size = static_cast<unsigned>(capacity);
+
+    if (buf->text == buf->base) {
+        char *block = Tcl_Alloc(size);
+        std::memcpy(block, buf->text, buf->used);
+        buf->text = block;
+    } else {
+        buf->text = Tcl_Realloc(buf->text, size);
+    }
+    buf->capacity = capacity;
+}
+
+} // namespace
+
 /*
  *----------------------------------------------------------------------
  *
  * Et_FormatBufferAppend --
  *
  *	Sink that appends a piece of text to a FormatBuffer. When the piece
- *	does not fit, the capacity becomes used + 2 * length + 1 (at most
- *	what the longest text and its NUL need): the first
- *	growth moves the text from the base area into a new heap block,
- *	later ones resize that block.
+ *	does not fit, the capacity at least doubles (up to what the longest
+ *	text and its NUL need): the first growth moves the text from the
+ *	base area into a new heap block, later ones resize that block.
  *
  * Results:
  *	None.
@@ -40,26 +79,7 @@
     auto n = static_cast<std::size_t>(length);
 
     if (buf->used + n + 1 > buf->capacity) {
-        /*
-         * The engine never produces more than ET_TEXT_MAX bytes, so the
-         * capacity needs no more than that and its NUL.
-         */
-
-        buf->capacity = buf->used + 2 * n + 1;
-        if (buf->capacity > ET_TEXT_MAX + 1) {
-            buf->capacity = ET_TEXT_MAX + 1;
-        }
-        if (buf->used + n + 1 > buf->capacity) {
-            Et_FormatTooLong(buf->used + n);
-        }
-        if (buf->text == buf->base) {
-            char *block = Tcl_Alloc(static_cast<unsigned>(buf->capacity));
-            std::memcpy(block, buf->text, buf->used);
-            buf->text = block;
-        } else {
-            buf->text = Tcl_Realloc(buf->text,
-                                    static_cast<unsigned>(buf->capacity));
-        }
+        GrowBuffer(buf, n);
     }
     std::memcpy(buf->text + buf->used, text, n);
     buf->used += n;
@@ -98,15 +118,72 @@
 }
 
 /*
- * Builds the command text, evaluates it with 'evalProc' and writes the
- * trace lines when the trace flag is on; the flag is read again after the
- * evaluation, which may change it.
+ * A formatted text owned by the frame that declares it. It lies in the
+ * object's own area while it fits there and in a heap block once it has
+ * outgrown it; the block is freed with the object unless Release has
+ * handed the text over. The buffer points into the object, so the object
+ * cannot be copied.
+ */
+class FormattedText {
+public:
+    FormattedText(const char *format, va_list args);
+    ~FormattedText();
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    const char *Text() const { return buf.text; }
+    char *Release();
+
+private:
+    char base[ET_BUFFER_BASE];
+    FormatBuffer buf;
+};
+
+FormattedText::FormattedText(const char *format, va_list args)
+    : buf{base, base, 0, ET_BUFFER_BASE}
+{
+    base[0] = '\0';
+    Et_FormatCore(Et_FormatBufferAppend, &buf, format, args);
+}
+
+FormattedText::~FormattedText()
+{
+    if (buf.text != buf.base) {
+        Tcl_Free(buf.text);
+    }
+}
+
+/*
+ * Returns the text as a string from Tcl_Alloc of exactly the size it needs,
+ * which the caller now owns, and leaves the object empty.
+ */
+char *FormattedText::Release()
+{
+    auto size = static_cast<unsigned>(buf.used + 1);
+    char *result;
+
+    if (buf.text == buf.base) {
+        result = Tcl_Alloc(size);
+        std::memcpy(result, buf.text, buf.used + 1);
+    } else {
+        result = Tcl_Realloc(buf.text, size);
+    }
+    base[0] = '\0';
+    buf = FormatBuffer{base, base, 0, ET_BUFFER_BASE};
+    return result;
+}
+
+/*
+ * Builds the command text in this frame, evaluates it with 'evalProc' and
+ * writes the trace lines when the trace flag is on; the flag is read again
+ * after the evaluation, which may change it.
  */
 int FormatAndEvaluate(Tcl_Interp *interp,
                       int (*evalProc)(Tcl_Interp *, const char *),
                       const char *format, va_list args)
 {
-    char *command = Et_FormatAllocV(format, args);
+    FormattedText text(format, args);
+    const char *command = text.Text();
 
     if (Et_EvalTraceFlag) {
         std::printf("%s\n", command);
@@ -117,7 +194,6 @@
         std::printf("%d %s\n", code, Tcl_GetStringResult(interp));
         std::fflush(stdout);
     }
-    Tcl_Free(command);
     return code;
 }
 
@@ -128,9 +204,9 @@
  *
  * Et_FormatAllocV, Et_FormatAlloc --
  *
- *	Formats into a newly allocated string. The text is collected in a
- *	200-byte area of this frame and moves to the heap only when it
- *	outgrows it.
+ *	Formats into a newly allocated string. The text is collected in the
+ *	200-byte area of a FormattedText and moves to the heap early only
+ *	when it outgrows it.
  *
  * Results:
  *	A NUL-terminated string from Tcl_Alloc, exactly as large as it needs
@@ -141,17 +217,8 @@
 
 char *Et_FormatAllocV(const char *format, va_list args)
 {
-    char base[ET_BUFFER_BASE];
-    FormatBuffer buf{base, base, 0, ET_BUFFER_BASE};
-    base[0] = '\0';
-
-    Et_FormatCore(Et_FormatBufferAppend, &buf, format, args);
-    if (buf.text == buf.base) {
-        char *result = Tcl_Alloc(static_cast<unsigned>(buf.used + 1));
-        std::memcpy(result, buf.text, buf.used + 1);
-        return result;
-    }
-    return Tcl_Realloc(buf.text, static_cast<unsigned>(buf.used + 1));
+    FormattedText text(format, args);
+    return text.Release();
 }
 
 char *Et_FormatAlloc(const char *format, ...)
@@ -244,7 +311,9 @@
  *	Formats a command and evaluates it, in the current frame or at
  *	global level. With the trace flag on, the command is written to
  *	standard output before the evaluation, and the completion code and
- *	result after it.
+ *	result after it. The command text stays on the stack during the
+ *	evaluation; only one that outgrows ET_BUFFER_BASE bytes, its NUL
+ *	included, takes a heap block.
  *
  * Results:
  *	The completion code of the evaluation; the interpreter result is
